A program can only start with a current directory on one drive, the one that holds the host's current directory. The other drives start at their root, so a setup that expects D: to stand in \DATA needs an extra change of directory first. Let an environment setting KVR_CWD_x (KVR_CWD_D=\DATA\OLD) name the directory where fixed drive x starts. Accept the path with or without its own drive letter and leading backslash, in any case. If it names no directory on that drive, start at the root as today. The host's current directory still decides for the current drive, and diskettes still start at their root.

DOS keeps a current directory for each drive, and this code does too: every `Drive` has a `cwd` and a `cwd_root`. Only one of them can be given from outside, though. `find_current` takes the host's current directory, finds the drive whose folder holds it, and turns the rest of the path into that drive's `cwd`. For a drive it did not choose, `drive_cwd` clears `cwd` the first time the drive is asked for, so the drive starts at its root. The comment at the top of the file says the same.

The host has one current directory per process, so it cannot carry a second one for D: or L:. The information has to come from somewhere else, and the environment is where the drives are already described: `drive_settings` reads `KVR_DRIVE_x` and `KVR_ROOT` from it. A setting per drive letter fits that scheme, and `KVR_CWD_x` follows the pattern of `KVR_DRIVE_x`.

The place to apply it is the branch in `drive_cwd` that resets the directory. It runs when `drive_root` fails or when the root differs from `cwd_root`. A fresh `Drive` has an empty `cwd_root`, so a fixed drive that exists goes through this branch on its first use. Afterwards `cwd_root` equals the root and the branch is skipped. That means I need no additional flag to remember that the setting has been used. I only want the comment on `cwd_root` to say what the empty string means, because the behaviour now rests on it.

The alternative is to work out all start directories in `find_current`. I decide against it because the code goes to some length to resolve a fixed drive only when it is first used, and looking up directories on each configured drive at start would undo that. Reading the setting in `drive_cwd` costs one pass over the environment per fixed drive that is really used.

The current drive needs no special case. `find_current` runs at the start of `drive_cwd` and fills `cwd_root` of the drive it picks, so the reset branch is not taken for that drive and its `KVR_CWD_x` has no effect. That is the right precedence: the host's current directory is where the process really is, and an environment value must not contradict it.

Diskettes pass through the same branch for another reason, namely that the diskette was changed. A path meant for one diskette says little about the next one, and a drive that is not ready at first would make "first use" hard to define. So I apply the setting only when `drive_root` succeeds and `is_diskette` is false. A: and B: keep starting at their root.

Take `KVR_ROOT=/pc`, a host current directory of `/pc/c/kvrmenu`, a folder `/pc/d/data/old`, and `KVR_CWD_D=\DATA\OLD`. Today `drive_settings` skips the last entry, because it is neither a `DRIVE_` nor a `ROOT=` entry, and `drive_cwd(3)` returns an empty vector, which is the root of D:. With the new code the two components are looked up below `/pc/d`, and `drive_cwd(3)` returns `data` and `old`. `drive_cwd(2)` returns `kvrmenu` both before and after.

The value is a DOS path, while `cwd` holds host names, so the components cannot simply be copied. Each one goes through `dosi::dos_component`, which checks it and cuts it to 8.3, and then through `dosi::lookup`, which finds the entry regardless of case, gives its host spelling and checks that it stays within the root. `S_ISDIR` then makes sure it is a directory. I do not call `dosi::resolve` here: it resolves a path against the drives, so it probably asks `drive_cwd` itself, and calling it from inside `drive_cwd` would be circular.

A value may start with the drive's own letter, since `D:\DATA` is a natural thing to write. With `KVR_CWD_D=C:\DATA` the letter contradicts the name of the setting, and the drive starts at its root. The components `.` and `..` are also refused, because a start directory is a plain path and has nothing to be relative to. An empty value or a single backslash gives no components, which is again the root.

If any component is missing, the whole setting is dropped and not just the tail. With `KVR_CWD_D=\DATA\NEW` and no `new` folder, starting in `\DATA` would leave the program somewhere nobody named, while the root is what it gets today. I leave this case silent. The message in `find_current` is followed by an exit, but here the program goes on, and a line on stderr would probably land in the middle of the console screen.

Reading the second lettered setting would mean repeating the index arithmetic on `v[10]`, `v[11]` and `v + 12` with other numbers, along with a second `seen` array. I prefer one helper that takes the name prefix and the array to fill. A taken value points into the environment entry, so it is never null, and a non-null pointer can replace `seen`. The first entry of each name still wins, even when its value is empty, and the same holds for `KVR_ROOT`.

Splitting the path is the other shared piece. `find_current` has a loop that cuts the host path at `/` and drops empty parts, and the setting needs the same with other separators. I move the loop into a function that takes the separators. `find_current` must pass only `/`, because a backslash is a legal character in a host file name, while the DOS path is cut at both the backslash and the slash.

For existing callers nothing changes as long as no `KVR_CWD_x` is set. The procedure starter calls `dos_setdrive(2)` and then `dos_chdir(directory)`. If C: is not the current drive and `KVR_CWD_C` is set, a relative `directory` would then probably be taken from that start directory, which is what the setting asks for. `dos_reload` promises to read the settings afresh, and since the value is read at first use after the reset, the setting fits that promise.

Tests should pin down that `dos_getcwd(3, &dir)` gives `DATA\OLD` for the example above, and the same for `D:\data\old` and `DATA\OLD` as values. They should also check that a missing directory, a file in its place, a foreign drive letter and a `..` each give the root, that the setting is ignored for the current drive and for A:, and that a `dos_chdir` on the drive is not undone by the setting later. The existing path tests cover the shared splitting and the `KVR_DRIVE_x` reading, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // Drives and current directories. Each drive is a host folder; the current
 // drive is the one whose folder holds the host's current directory (the
 // deepest one when folders nest), and the rest of that path is its current
-// directory. Other drives start at their root.
+// directory. Other drives start at their root, or, for a fixed drive, at the
+// directory that KVR_CWD_x names when the drive has it.
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -23,7 +24,7 @@
     bool resolved = false;            // root worked out (fixed drives, on first use)
     std::string root;                 // resolved host folder ("" = no drive); unused for A:, B:
     std::vector<std::string> cwd;     // current directory below the root
-    std::string cwd_root;             // the folder the current directory belongs to
+    std::string cwd_root;             // the folder the current directory belongs to ("" = not used yet)
 };
 
 struct State {
@@ -49,32 +50,44 @@
     return drive == 0 || drive == 1;
 }
 
-// The settings that name the fixed drives' folders, taken in one pass over
-// the environment as getenv takes them (the first entry of each name).
+// The settings that name the fixed drives' folders and start directories,
+// taken in one pass over the environment as getenv takes them (the first
+// entry of each name).
 struct DriveSettings {
     const char* drive[26] = {};   // KVR_DRIVE_x
+    const char* cwd[26] = {};     // KVR_CWD_x
     const char* root = nullptr;   // KVR_ROOT
 };
 
+// Takes an environment entry whose name is `prefix` and a drive letter: its
+// value goes to that drive's place in `values`, unless an earlier entry of
+// the same name is there already. False for an entry of any other name.
+bool take_letter_setting(const char* entry, const char* prefix, const char* (&values)[26])
+{
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(entry, prefix, n) != 0)
+        return false;
+    const char letter = entry[n];
+    if (letter < 'A' || letter > 'Z' || entry[n + 1] != '=')
+        return false;
+    const char*& value = values[letter - 'A'];
+    if (!value)
+        value = entry + n + 2;
+    return true;
+}
+
 DriveSettings drive_settings()
 {
     DriveSettings s;
-    bool seen[26] = {};
-    bool seen_root = false;
     for (char** e = environ; e && *e; ++e) {
         const char* v = *e;
         if (std::strncmp(v, "KVR_", 4) != 0)
             continue;
-        if (std::strncmp(v + 4, "DRIVE_", 6) == 0 && v[10] >= 'A' && v[10] <= 'Z' && v[11] == '=') {
-            const int i = v[10] - 'A';
-            if (!seen[i]) {
-                seen[i] = true;
-                s.drive[i] = v + 12;
-            }
-        } else if (std::strncmp(v + 4, "ROOT=", 5) == 0 && !seen_root) {
-            seen_root = true;
+        if (take_letter_setting(v, "KVR_DRIVE_", s.drive) ||
+            take_letter_setting(v, "KVR_CWD_", s.cwd))
+            continue;
+        if (!s.root && std::strncmp(v + 4, "ROOT=", 5) == 0)
             s.root = v + 9;
-        }
     }
     return s;
 }
@@ -125,6 +138,23 @@
         return false;
     *rest = path.substr(root.size() + 1);
     return true;
+}
+
+// The components of a path, cut at any of the characters in `separators`;
+// empty ones are dropped.
+std::vector<std::string> split_path(const std::string& path, const char* separators)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The folders from the host current directory up to "/", deepest first,
@@ -204,6 +234,38 @@
         if (a.dev == st.st_dev && a.ino == st.st_ino)
             return true;
     return false;
+}
+
+// The directory where a fixed drive with the host folder `root` starts, as
+// host names: the one its KVR_CWD_x names ("\DATA\OLD", also without the
+// leading '\' or with the drive's own letter before it). Empty, which is the
+// root, when the setting is absent or names no directory of the drive.
+std::vector<std::string> start_directory(int drive, const std::string& root)
+{
+    const char* v = drive_settings().cwd[drive];
+    if (!v)
+        return {};
+    std::string path = v;
+    if (path.size() >= 2 && path[1] == ':') {
+        if (dosi::upper(path.substr(0, 1))[0] != static_cast<char>('A' + drive))
+            return {};
+        path.erase(0, 2);
+    }
+    std::vector<std::string> parts;
+    std::string dir = root;
+    for (const std::string& part : split_path(path, "\\/")) {
+        if (part == "." || part == "..")
+            return {};
+        std::string name;
+        std::string host;
+        struct stat st;
+        if (!dosi::dos_component(part, false, &name) ||
+            !dosi::lookup(dir, name, root, &host, &st) || !S_ISDIR(st.st_mode))
+            return {};
+        dir = dosi::host_join(dir, host);
+        parts.push_back(host);
+    }
+    return parts;
 }
 
 void find_current()
@@ -239,16 +301,7 @@
     }
     state.drive = best;
     Drive& d = state.d[best];
-    d.cwd.clear();
-    size_t start = 0;
-    while (start < best_rest.size()) {
-        size_t slash = best_rest.find('/', start);
-        if (slash == std::string::npos)
-            slash = best_rest.size();
-        if (slash > start)
-            d.cwd.push_back(best_rest.substr(start, slash - start));
-        start = slash + 1;
-    }
+    d.cwd = split_path(best_rest, "/");
     dosi::drive_root(best, &d.cwd_root);
     state.current = true;
 }
@@ -295,9 +348,13 @@
     find_current();
     Drive& d = state.d[drive];
     std::string root;
-    if (drive_root(drive, &root) != 0 || root != d.cwd_root) {
-        // A diskette was changed (or the drive is new to us): start at the root.
+    const int rc = drive_root(drive, &root);
+    if (rc != 0 || root != d.cwd_root) {
+        // A diskette was changed (or the drive is new to us): start at the
+        // root, or where the setting of a fixed drive says.
         d.cwd.clear();
+        if (rc == 0 && !is_diskette(drive))
+            d.cwd = start_directory(drive, root);
         d.cwd_root = root;
     }
     return d.cwd;
